The code that remembers a looked-up answer in TCompanionKeys undoes its steps through three try blocks nested in one another, each catching, undoing one step and rethrowing. The undo actions therefore read in the opposite order to the steps, far from what they undo. The same catch, undo and rethrow shape surrounds the queue insertion that follows an address's new rank in Ready, and the renewal of a stale name in Known. Please make these three places read as a straight sequence, each undo beside its step. What is kept, what is taken back and which exceptions leave must stay the same.

Remembering a new answer takes up to four insertions that have to agree: the asker's slot in Charges, the entry in Names, the age in that asker's charged map, and the rank that Recharge updates. Any of these may run out of memory, so each success needs an undo in case a later step throws. The present code writes that as three nested try blocks. The success path is only three statements long, but it sits at three indentation levels, and the undo actions follow in reverse below it.

The logic is correct, but it is awkward to maintain. To check that Names.erase(entry) covers both a failing charged.emplace and a failing Recharge, I have to match the braces of two handlers. Adding another step would mean another level of nesting and another handler in the right position. Two smaller places have the same shape: Ready.erase(ranked) when asker.Queue.emplace fails, and State->DropIfUnwanted(host) when Ask fails in Known. Both are a try, one action and a bare throw.

What all of these handlers share is that they never inspect the exception and always rethrow it. That is exactly what a destructor can do during stack unwinding. So I want a small class template in the anonymous namespace, TUndoOnThrow, which holds a callable and runs it only if its scope is left by an exception. C++ destroys locals in reverse order of construction, so undo actions declared right after their steps run newest first, which is the order the nested handlers spell out by hand.

The other usual form is a guard with an explicit release call at the end. In the remembering code that would need three release calls after Recharge, and forgetting one would silently take back a good insertion. Comparing std::uncaught_exceptions() in the destructor with the value taken at construction avoids that. Comparing against the stored count, rather than testing for non-zero, also keeps the guard correct if the code ever runs inside a destructor while another exception is unwinding. It needs the <exception> header, and nothing else is new.

Take an asker with no remembered answers, so held is 0, and a new answer whose age is 7. Suppose Recharge throws. Today the innermost handler erases age 7 from charged, the next erases entry from Names, and the outermost finds charged empty and erases the asker from Charges. With the guards, unage erases age 7, unname erases entry, and uncharge finds charged empty and erases the asker. The containers end up the same, and the same exception goes on to the caller.

Now take an asker with two remembered answers, so held is 2, and let charged.emplace throw. Today the innermost try has not been entered, so only entry is erased from Names, and the asker stays in Charges because charged still holds two ages. In the new form unage has not been constructed yet, so again only unname and uncharge run, and uncharge leaves the asker alone. When nothing throws, all three guards are destroyed without acting, and the insertions stay.

The extent of each guard matters as much as its action. In Known, the present handler covers the Ask call but not the State->Next() call after it, so I keep a block of its own around the guard and Ask. A failure in Next then still goes straight to the outer handler, which returns the stale answer, without calling DropIfUnwanted first. For the rank in Ready, the guard lives inside the branch for an empty queue, so it covers only the Queue.emplace there, as the handler does today.

One difference in principle is that a destructor is noexcept, so an undo that threw would end the process, whereas today it would replace the exception in flight. The actions here are erasures by iterator or by key, plus DropIfUnwanted, which probably only finds and erases as well. I do not expect any of them to throw, and the comment on the class states that requirement.

The thread-safety annotations need care too. ThreadSafety.h says that clang treats a lambda as a function of its own, and that a callback running under the caller's lock carries REQUIRES after its parameter list. The lambdas that touch Names, Charges or Ready, or that call DropIfUnwanted, therefore name the lock. The one that only uses the local reference charged does not need it. Destructors are not checked by the analysis, so calling the stored lambda from one raises no complaint.

Callers should notice nothing: Known and Resolve keep their signatures and answers. A test worth having would make an allocation fail at each successive step while a new answer is remembered, then check that a later lookup of the same name still works and is remembered. The same method applied to a stale name in Known should still give the stale answer when memory runs out. Existing tests of ordinary lookups cover the path on which no guard acts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -44,6 +45,24 @@
   answer.Failure = std::move(why);
   return answer;
 }
+
+// Runs undo when the scope it stands in is left by an exception, and nothing
+// when it is left otherwise; of several in one scope the newest runs first.
+// undo must not throw.
+template <class TUndo>
+class TUndoOnThrow {
+public:
+  explicit TUndoOnThrow(TUndo undo) : Undo(std::move(undo)) {}
+  ~TUndoOnThrow() {
+    if (std::uncaught_exceptions() > Before) Undo();
+  }
+  TUndoOnThrow(const TUndoOnThrow&) = delete;
+  TUndoOnThrow& operator=(const TUndoOnThrow&) = delete;
+
+private:
+  TUndo Undo;
+  const int Before = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -173,24 +192,14 @@
     }
     auto& charged = Charges[asker];
     const std::size_t held = charged.size();
-    try {
-      const auto entry = Names.emplace(host, TEntry{answer, Clock::now(), asker, age}).first;
-      try {
-        charged.emplace(age, host);
-        try {
-          Recharge(asker, held, held + 1);
-        } catch (...) {
-          charged.erase(age);
-          throw;
-        }
-      } catch (...) {
-        Names.erase(entry);
-        throw;
-      }
-    } catch (...) {
+    const TUndoOnThrow uncharge([&]() REQUIRES(Lock) {
       if (charged.empty()) Charges.erase(asker);
-      throw;
-    }
+    });
+    const auto entry = Names.emplace(host, TEntry{answer, Clock::now(), asker, age}).first;
+    const TUndoOnThrow unname([&]() REQUIRES(Lock) { Names.erase(entry); });
+    charged.emplace(age, host);
+    const TUndoOnThrow unage([&] { charged.erase(age); });
+    Recharge(asker, held, held + 1);
   }
 
   // The lookups' queues -----------------------------------------------------
@@ -230,12 +239,8 @@
         const std::uint64_t place = NextPlace++;
         if (asker.Queue.empty()) {
           const auto ranked = Ready.emplace(std::make_pair(asker.Running, place), key).first;
-          try {
-            asker.Queue.emplace(place, host);
-          } catch (...) {
-            Ready.erase(ranked);
-            throw;
-          }
+          const TUndoOnThrow unrank([&]() REQUIRES(Lock) { Ready.erase(ranked); });
+          asker.Queue.emplace(place, host);
         } else {
           asker.Queue.emplace(place, host);  // newer than its oldest: its rank stays
         }
@@ -534,11 +539,9 @@
     }
     try {
       TState::TName& name = State->Pending[host];
-      try {
+      {
+        const TUndoOnThrow unwant([&]() REQUIRES(State->Lock) { State->DropIfUnwanted(host); });
         State->Ask(host, name, asker, true);
-      } catch (...) {
-        State->DropIfUnwanted(host);
-        throw;
       }
       job = State->Next();
     } catch (...) {
